The tests of the database file name routines leave several path shapes unchecked. Setting an extension given as text is checked only for appending to `card.fil`, so a fault in replacing an extension, or in handling an empty name, would go unnoticed there. `StripExtension` needs cases for a backslash path, a drive-relative path, several dots, a trailing dot, a name that is only an extension and a name without one. `ReplaceFileName` needs paths that end at a separator, and an empty path. Existing checks must stay, and the routines themselves must not change.

The overload of `SetExtension` that takes the extension as text has a single check: `card.fil` with `qvs` and `append` true becomes `card.fil.qvs` with answer 1. Nothing there passes `append` as false, and nothing expects answer 0. If that overload ignored the flag and always appended, the check would still pass. The overload taking a kind probably shares most of its code with this one, but a test should not depend on that.

The declared contract is enough to derive the missing results. The extension goes after the path or in place of the path's extension, and the answer is 0, with nothing added, when the name would be empty. So `card.fil` with `append` false must give `card.qvs` and 1, and `C:\cards.new\card` must keep the dot in its directory name and end as `C:\cards.new\card.qvs`. An empty path stays empty and gives 0 even when appending.

The path `.x` is the most useful input here, because the flag changes its result. In replace mode the whole string is the extension, so cutting it leaves an empty name, and the expected outcome is an empty string and 0. In append mode the name is not empty, so the result is `.x.qvs` and 1. I want both rows, since together they show that the empty test applies to the name after any cut, not to the path as it came in.

With six inputs, a table suits this better than repeated pairs of calls. The `card.fil` append check becomes the first row, with the same extension, flag, answer and string, so no coverage is lost. I keep `qvs` fixed for all rows because the text of the extension plays no part in these cases. Each row compares the answer and the resulting string, since a routine could return the right number and still leave the wrong path behind.

For `StripExtension`, the checks next to the empty string use `dir.x/card`, where a forward slash protects the directory's dot. A backslash should do the same, so `C:\cards.new\card` stays whole and answers its length, 17. A drive colon does not stop the search: `C:card.txt` is cut to `C:card` with answer 6. `a.b.c` loses only its last part and answers 3, which would expose a search that starts from the front.

Three short names complete that table. `card.` has an extension of no characters, yet there is still a dot to cut at, so it becomes `card` and answers 4. Plain `card` also answers 4, this time because there is no dot and the answer is the length. `.x` is cut at position 0 and leaves an empty string. These expectations need the string comparison as well, because the answer 4 alone does not tell a cut from an untouched path. I add the table after the existing checks, and its loop uses a string called `text`, so it does not shadow the `path` already declared in that test.

In `ReplaceFileName`, the rows around the end of the table all have a file name to replace. The rule is that everything after the last separator or colon is replaced, which should also work when nothing follows it. `C:\x\` must therefore become `C:\x\engine.log`, and `C:` must become `C:engine.log` without a backslash being inserted. An empty path has no separator, so the new name becomes the whole path, `engine.log`. The existing loop can run these rows as it is.

The comment at the top says what the cases centre on, and paths that end at a separator now belong in that description. I leave out expectations the contract does not settle, such as an empty extension text, because a test for those would invent a rule. Everything added is a check on present behaviour, so callers see no difference. I expect the routines to meet all of these checks already, but the test still has to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name routines mostly with tables of paths, comparing both the answer and the
  * edited string. The cases centre on where an extension or file name begins: dots in directory
- * names, names that are only an extension, and drive colons.
+ * names, names that are only an extension, paths that end at a separator, and drive colons.
  */
 #include "Engine/storage/shared/DatabaseFileNames.h"
 
@@ -37,9 +37,26 @@
     // 9 keeps its text because the kind is looked up before anything is stripped.
     EXPECT_EQ(path, c.expected);
   }
-  std::string text = "card.fil";
-  EXPECT_EQ(SetExtension(text, "qvs", true), 1);
-  EXPECT_EQ(text, "card.fil.qvs");
+  // The overload that takes the extension as text; ".x" is an empty name only when it is replaced.
+  struct TextCase {
+    const char* path;
+    bool append;
+    const char* expected;
+    int answer;
+  } textCases[] = {
+      {"card.fil", true, "card.fil.qvs", 1},
+      {"card.fil", false, "card.qvs", 1},
+      {"C:\\cards.new\\card", false, "C:\\cards.new\\card.qvs", 1},
+      {"", true, "", 0},
+      {".x", false, "", 0},
+      {".x", true, ".x.qvs", 1},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    EXPECT_EQ(SetExtension(path, "qvs", c.append), c.answer);
+    EXPECT_EQ(path, c.expected);
+  }
 }
 
 TEST(DatabaseFileNames, StripExtensionAnswersTheCut) {
@@ -52,6 +69,24 @@
   EXPECT_EQ(path, "dir.x/card");
   std::string empty;
   EXPECT_EQ(StripExtension(empty), 0);
+  struct Case {
+    const char* path;
+    const char* expected;
+    int32_t answer;
+  } cases[] = {
+      {"C:\\cards.new\\card", "C:\\cards.new\\card", 17},
+      {"C:card.txt", "C:card", 6},
+      {"a.b.c", "a.b", 3},
+      {"card.", "card", 4},
+      {"card", "card", 4},
+      {".x", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string text = c.path;
+    EXPECT_EQ(StripExtension(text), c.answer);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(DatabaseFileNames, ReplaceFileName) {
@@ -61,7 +96,10 @@
   } cases[] = {{"C:\\x\\dummy.txt", "C:\\x\\engine.log"},
                {"C:dummy.txt", "C:engine.log"},
                {"dummy.txt", "engine.log"},
-               {"/home/u/dummy.txt", "/home/u/engine.log"}};
+               {"/home/u/dummy.txt", "/home/u/engine.log"},
+               {"C:\\x\\", "C:\\x\\engine.log"},
+               {"C:", "C:engine.log"},
+               {"", "engine.log"}};
   for (const Case& c : cases) {
     std::string path = c.path;
     ReplaceFileName(path, "engine.log");
